The load failure box gets its message in one piece, with no line break possible inside a long file name that has no spaces. Such a name, or a long fallback path, can stretch the box or run past its edge, which hides the part that says which file failed. The box should be able to wrap inside a stretch of more than 40 UTF-16 units without a space, with the name's visible characters complete and in order and its ending kept together. Invisible characters in the box's text are acceptable there. A message without such a stretch must stay exactly as it is.

makeLoadFailureBox passes its text argument straight to setText on a QMessageBox, after setting the format to Qt::PlainText. The message is a sentence naming the file with a reason sentence appended, so its length depends mostly on the name. QMessageBox wraps a wide message by itself, but like any word wrapping it needs a place where a line may end. The spaces between the Russian words are such places, while a file name made of letters, digits, dots and underscores offers hardly any.

File systems commonly allow names of about 255 bytes, and a path can be longer. QMessageBox probably limits its own width in relation to the screen, so a name wider than that limit is cut at the edge, and a somewhat shorter one just makes the box very wide. Either way, the user has trouble reading the one thing the message is meant to tell, namely which file failed.

The obvious alternative is to replace the middle of the name with an ellipsis, as fittedCaption does for a one-line caption. I decide against it because a dialog has room for several lines, and two long names that differ in the middle would look the same. Putting the full text into setDetailedText would bring a second button with Qt's own wording, whereas the header promises one button in Russian. So I keep the whole name and give the layout places to break it, by inserting a zero-width space, U+200B. It draws nothing and permits a line break after it.

This belongs in the box builder and not in the message text. The form hands the result of loadFailureText to notifyLoadFailure_, and the tests compare that result with exact strings, so the message itself should not acquire invisible characters. Wrapping is a concern of the box alone. The builder does not know where the name begins and ends, but it does not need to: it splits the text at ordinary spaces, treats each long word, and joins the words again with the same spaces. Empty parts are kept by the split, so double spaces inside a name survive.

A word of up to 40 UTF-16 units is returned as it is. In a longer word, a break point follows each slash, hyphen or underscore, since those are natural places to divide a name, and also follows 16 characters in a row that contain none of them. No break point is placed when fewer than 8 units remain after it. That keeps a usual extension such as .jpeg together with the closing quote and full stop, and it also means that a word never ends with a useless break point.

Characters need some care, because a position in a QString can fall between the halves of a surrogate pair or between a letter and its combining accent. I therefore step through the word with QTextBoundaryFinder in Grapheme mode, so an emoji or an accented letter is never divided. I split only at the plain space and not at everything that QChar::isSpace accepts, because that also accepts the no-break space, which does not let a line end. A name joined by no-break spaces then counts as one long word and gets its break points.

Take a text whose first sentence ends in «, a hundred letters a, .png, » and a full stop. That last word is 107 units long. At present the box receives it without a single break point inside. With the new code it gets six zero-width spaces, after units 16, 32, 48, 64, 80 and 96, and the remaining 11 units, which include .png and the closing quote, stay in one piece. For the name <b>x</b>.png, which has no spaces and is far below 40 units, the box receives exactly the text it receives today, and the plain text format still shows the tags as characters.

The visible cost is that box->text() no longer equals the argument when a long word is present, and somebody who copies the message out of the box gets the invisible characters too. I consider that acceptable for a warning, and I state it in the comment above the function so that a caller does not compare the two strings blindly. The description at the top of the file also needs a few words about it, and the helpers need the includes for QStringList and QTextBoundaryFinder.

A test should build a box from a message with a long name and check that box->text() contains U+200B, and that removing every U+200B restores the original text. It should also check that the last 8 units of the word are undivided, that a surrogate pair lying at a 16-character limit stays whole, and that a message with a short name comes through unchanged. How the wrapped box looks on each desktop style still has to be checked by eye.

@@ -1,19 +1,63 @@
 /*
  * Turns a failed picture load into a message and a box ready to show it. The reason picks one
  * sentence, which is appended to a sentence naming the file, and the finished text is then handed
- * to the box builder. Nothing is kept between calls: each text is looked up when asked for, so it
- * follows the translators installed at that moment.
+ * to the box builder, which lets a line end inside a long file name. Nothing is kept between calls:
+ * each text is looked up when asked for, so it follows the translators installed at that moment.
  */
 #include "workbench/load_failure.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "workbench/shown_text.h"
 
 namespace wavebench {
 
 namespace {
+
+// A word of at most this many UTF-16 units goes into the box as it is.
+constexpr int kLongestWord = 40;
+// In a longer word, a line may end after this many characters without a separator.
+constexpr int kLongestPiece = 16;
+// The last units of a long word stay together: the extension, the closing quote and the stop.
+constexpr int kWholeTail = 8;
+
+// A long word with a zero-width space wherever a line may end inside it: after a separator, or
+// after kLongestPiece characters without one. It goes by graphemes, so that neither a surrogate
+// pair nor a letter with its accent is divided.
+QString breakableWord(const QString& word) {
+    if (word.size() <= kLongestWord) {
+        return word;
+    }
+    const QString separators = QStringLiteral("/-_");
+    QString result;
+    int piece = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        result += character;
+        ++piece;
+        const bool mayBreak = piece >= kLongestPiece || separators.contains(character);
+        if (mayBreak && word.size() - end >= kWholeTail) {
+            result += QChar(0x200B);
+            piece = 0;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Splits at the plain space alone: a no-break space does not let a line end.
+QString breakableText(const QString& text) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        word = breakableWord(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // Each sentence stays a literal inside its translate call, since lupdate collects texts from the
 // source and would miss one passed in a variable.
@@ -63,14 +107,16 @@
 }
 
 // The box comes back unshown and owned by the caller, who must destroy it before the parent,
-// because a Qt parent deletes its remaining children itself.
+// because a Qt parent deletes its remaining children itself. Its text is `text`, but with zero-width
+// spaces inside each word longer than kLongestWord, so the two may differ for a long file name.
 std::unique_ptr<QMessageBox> makeLoadFailureBox(QWidget* parent, const QString& text) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QCoreApplication::translate("LoadFailure", "Файл не загружен"));
     // A file name is no markup, whatever it holds.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    // Without places to break it, a long name would stretch the box or run past its edge.
+    box->setText(breakableText(text));
     // A button of our own wording: the standard ones read "OK" without a translation.
     box->setDefaultButton(box->addButton(QCoreApplication::translate("LoadFailure", "Закрыть"),
                                          QMessageBox::AcceptRole));
